When a caller runs the Save As dialog without setting DefaultExt, the dialog is given no default extension, even when Filter names one. A user who types just "hero" under a "*.spr" entry can then end up with a file that the same filter hides the next time.

With DefaultExt empty, Save As should take its default extension from the filter entry it starts on, preferring the one the suggested FileName already has. Entries such as "*.*" should still give none. A DefaultExt set by the caller must win and the property must keep its value. The Open dialog should stay as it is.

PrepareFileDialog fills lpstrDefExt with RecordText(defaultExt_) and nothing else. When the caller has left DefaultExt empty, the record therefore holds an empty default extension, whatever the filter says. ShowFileDialog then builds the request from that record and hands it to GetOpenFileName or GetSaveFileName. For a Save As dialog this means that a bare name probably comes back exactly as the user typed it.

That is a poor result, because the information is already at hand. The record's filter is a list of description and pattern texts, and nFilterIndex says which entry the dialog starts on. If that entry's patterns are "*.spr", the user has every reason to expect "hero" to become "hero.spr". Without the extension, the file is saved under a name that the same filter does not match, so it seems to have vanished when the user next opens a dialog with that filter.

The fix belongs in ShowFileDialog, directly after PrepareFileDialog. At that point the record is fresh, and the kind of dialog is known, which PrepareFileDialog itself is not told. If the kind is Save and defaultExt_ is empty, I overwrite lpstrDefExt with an extension worked out from the record. RequestFromRecord runs right afterwards, and it should carry the value on as defaultSuffix just as it does a caller's own DefaultExt.

I considered writing the derived extension into defaultExt_ instead, and I reject that. One clsMSDLG instance is shared by the whole window, and its properties keep their values from one dialog to the next. A derived "spr" stored in the property would look like a caller's choice at the next dialog and would win over a quite different filter. If only the record is touched, DefaultExt() still returns the empty text, and each Save As works the extension out again.

Open stays out of this on purpose. A user may type the name of an existing file that has no extension, and a default suffix could turn that into a name that does not exist. The main window calls ShowOpen and ShowColor directly, so those calls see no difference.

Another possibility is to append the extension to the path after the dialog returns. That would be worse, because the dialog would already have asked its overwrite question about the bare name. The final name could then be an existing file that nobody confirmed replacing. Giving the extension to the dialog beforehand lets the dialog deal with the complete name.

To find the entry, PatternsOfEntry splits lpstrFilter at the NULs and walks it in pairs. It stops at the first empty text and accepts complete pairs only, which is the rule DialogFilter.h states for NameFiltersFromRecord. The two must agree, since otherwise the extension could come from a different entry than the one nFilterIndex selects in the dialog. An index of 0 leaves the choice to the dialog; I read it as the first entry, which is where a Qt file dialog normally starts.

An index beyond the list gives an empty pattern text and so no extension. A negative FilterIndex becomes a very large unsigned value in the record and ends the same way. I prefer that to guessing an entry. The loop counts down through the entries instead of multiplying the index by two, so a huge index cannot overflow a position.

PlainExtensions then reads the patterns. It splits them at semicolons, trims each one, and keeps what follows "*." when that part is not empty and holds no wildcard. So "*.*", "*" and "*.g?" contribute nothing, while "*.tar.gz" gives "tar.gz". A pattern like "rom*.gb" is skipped as well, because appending ".gb" to an arbitrary name would not make it match that pattern.

An entry often names several extensions, and the first is not always the best one. The suggested name in lpstrFile may already end in one of them, for instance because FileName still holds the last file used. ExtensionFromFilter therefore looks for an extension of the entry that the suggested name ends in, ignoring case, and falls back to the first one. The leading dot is part of the comparison, so "crystalgb" does not match "gb" by accident.

Take Filter "Sprites (*.spr)|*.spr|All Files (*.*)|*.*" with FilterIndex 1, DefaultExt empty and no FileName. At present lpstrDefExt is empty when GetSaveFileName is called. With the new lines, PatternsOfEntry returns "*.spr", PlainExtensions returns the single text "spr", and lpstrDefExt becomes "spr". With FilterIndex 2 the patterns are "*.*", the extension list is empty, and lpstrDefExt stays empty as it is now.

Now take the patterns "*.gb;*.gbc" with FileName "/roms/crystal.gbc". Today the default extension is again empty. The new lines get "gb" and "gbc" from the entry, see that the suggested name ends in ".gbc", and choose "gbc". If FileName were empty, the result would be "gb". If the caller had set DefaultExt to "sav", the condition in ShowFileDialog would be false and "sav" would go through unchanged.

One limit comes from the interface. The request carries a single defaultSuffix, and the backend answers with a path only, so the extension follows the entry the dialog starts on, not one the user switches to while it is open. Following the switch would be the backend's work. A name typed with its own extension should not be affected, since Qt applies a default suffix only to names without one.

The tests should use the scripted backend and look at the defaultSuffix of the Save request. Useful cases are a single pattern, two patterns with and without a matching FileName, a "*.*" entry, FilterIndex 0, an index beyond the list, and a DefaultExt set by the caller. One test should check that DefaultExt() is still empty after a Save As, and that a second Save As with another filter gets that filter's extension. Another should show that ShowOpen with the same properties still asks with an empty defaultSuffix.

@@ -3,6 +3,8 @@
 #include "DialogFilter.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +20,32 @@
 // and help button.
 constexpr std::uint32_t kColorFlags = 0xF;
 
+bool IsWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')
+        || c == QLatin1Char(']');
+}
+
+// The extensions named by patterns of the plain form "*.gb", without the dot and in order.
+// Patterns such as "*.*", "*.g?" or "rom*.gb" name no extension that would make any file name
+// match them, so they are left out.
+QStringList PlainExtensions(const QString& patterns)
+{
+    const QString prefix = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString extension = pattern.sliced(prefix.size());
+        if (!extension.isEmpty()
+            && std::none_of(extension.begin(), extension.end(), IsWildcard))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 QByteArray RecordText(const QString& text)
 {
     return text.toUtf8();
@@ -38,6 +66,39 @@
     return QString::fromUtf8(end < 0 ? buffer : buffer.first(end));
 }
 
+// The patterns of the entry a 1-based filter index points at; 0 stands for the first entry, where
+// the dialog starts when the choice is left to it. Entries are counted as NameFiltersFromRecord
+// counts them: complete pairs only, up to the first empty text. Empty when there is no such entry.
+QString PatternsOfEntry(const QByteArray& recordFilter, std::uint32_t index)
+{
+    const QList<QByteArray> texts = recordFilter.split('\0');
+    std::uint32_t remaining = std::max(index, std::uint32_t {1});
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+        if (texts.at(i).isEmpty() || texts.at(i + 1).isEmpty())
+            break;
+        --remaining;
+        if (remaining == 0)
+            return QString::fromUtf8(texts.at(i + 1));
+    }
+    return QString();
+}
+
+// The default extension the record's own filter suggests: among the extensions of the entry the
+// dialog starts on, the one the suggested file name already has, otherwise the first. Empty when
+// the entry names no plain extension.
+QString ExtensionFromFilter(const OpenFileRecord& record)
+{
+    const QStringList extensions
+        = PlainExtensions(PatternsOfEntry(record.lpstrFilter, record.nFilterIndex));
+    const QString suggestedName = TextBeforeNul(record.lpstrFile);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.value(0);
+}
+
 } // namespace
 
 clsMSDLG::clsMSDLG(DialogBackend& backend, QString programFolder)
@@ -66,6 +127,8 @@
 {
     record_.hwndOwner = owner_;
     record_.Flags = static_cast<std::uint32_t>(flags_) & ~kHookAndTemplateFlags;
+    // Left empty here when the caller set no DefaultExt; ShowFileDialog then fills it in for
+    // Save As, in the record only, so that the property never carries over a derived extension.
     record_.lpstrDefExt = RecordText(defaultExt_);
     record_.lpstrInitialDir = RecordText(initDir_.isEmpty() ? programFolder_ : initDir_);
     record_.lpstrFile = PaddedBuffer(fileName_, kFileBufferChars);
@@ -109,6 +172,11 @@
     errorNumber_ = 0;
     confirmed_ = false;
     PrepareFileDialog();
+    // A bare name typed into Save As gets the extension of the filter entry shown, so that the
+    // same filter finds the file again. Open gets no such extension: the name typed there may be
+    // that of an existing file without one.
+    if (kind == FileDialog::Save && defaultExt_.isEmpty())
+        record_.lpstrDefExt = RecordText(ExtensionFromFilter(record_));
     const FileDialogRequest request = RequestFromRecord();
     const std::optional<QString> path = kind == FileDialog::Open
         ? backend_.GetOpenFileName(request)
